A "show" failure rule on the second ad network can refuse a show outright or replace the outcome of a finished view, but it cannot make an ad fail after it has started. The game's handling of a failure that follows OnShowStart therefore cannot be exercised. Let the rule's "outcome" also take PlayerError, NoConnection or Internal. The ad then starts, closes by itself halfway through its countdown, or earlier if someone closes it, and the listener gets OnShowFailure with that error and the rule's message instead of OnShowComplete. Other outcome names keep their present effect.

A "show" rule has two forms today. Without an outcome, Show goes through the fail lambda, so the listener gets OnShowFailure and the ad never begins. With an outcome, the name is kept in outcomeName, the ad is shown, and onClosed uses the name to override what watching produced. Nothing lies between the two: a view either never starts or ends in a completion.

A view that starts and then dies is a distinct path for the game. By then it has seen OnShowStart and has probably muted or paused something, and it has to undo that on OnShowFailure without granting anything. The simulation exists so that such paths can run without a real SDK, and this is one it cannot produce. OrbitShowError already has PlayerError, NoConnection and Internal, which fit a view in progress well.

A concrete rule shows the gap. Take op "show", outcome "PlayerError" and adSeconds 5, with the ad left to run to its end. In onClosed, watchedToEnd is true, so outcome starts as Completed. OrbitCompletionFromName does not know "PlayerError", and the comment there says an unknown name leaves the watched result as it is. The listener therefore gets OnShowComplete with Completed, which is the opposite of what the author of the rule meant.

The outcome field is the natural place for this. It already means that the ad is shown and the rule decides how it ends, and a break-off is one more way to end. The alternative is to read outcome and error together, but a rule with an outcome has its error ignored today. Giving that combination a meaning would change rules that may already carry both. It would also need a placeholder outcome just to say that the ad should start.

Not every error name makes sense after a start. NotInitialized, NotReady, InvalidPlacement and AlreadyShowing describe refusals, so a listener that received one after OnShowStart would be seeing a sequence that says nothing useful. Unknown is what this file falls back to when it cannot read an error name, so I leave it out as well. The accepted set is the three errors that can strike a running player, and a small predicate, CanBreakOff, states it.

I want the rule interpreted once, when Show has it in hand, and not again at closing time. EndingFromRule turns the outcome name into a ShowEnding that holds either a completion, or a break-off error with its message, or neither. Completion names are tried first, so a name such as "Skipped" still resolves as it does now. A name that matches nothing leaves both optionals empty, and the watched result stands as before.

Copying the values out of the rule matters too. Attempt returns a pointer to a rule, and the ad outlives the call to Show by seconds. ShowEnding owns its message string and can be captured by value in onClosed, so nothing depends on the configuration staying where it was. When the rule has no message, a break-off says "the view broke off", which keeps it distinguishable from the "show failed" text of an outright refusal.

The next question is when the ad should stop. Reporting the failure only when the ad closes normally would be easy, but a view that runs its full countdown and then reports a player error is a poor imitation of one that breaks off. I use half of the countdown, held in a named constant. With adSeconds at 5, the closing event falls due 2.5 seconds after the show. No new setting is needed, and the point scales with whatever countdown is configured.

The closing event goes through sim_.Post and calls CloseShown, the same entry the close button uses, so onClosed stays the one place where an ending is reported. That event must not hit the wrong ad, though. A player may close this ad after one second and have another on screen when the 2.5 second mark arrives. Comparing the placement id is not enough, because the second ad may use the same placement. A shared bool that belongs to this view alone, set by onClosed and checked by the event, settles it exactly.

If the ad closes before the halfway mark, I still report the failure. The file already treats the rule's outcome as stronger than what was watched, since "Skipped" is reported even after a full view, and a break-off should follow the same principle. It also keeps scripted runs predictable: a headless close time shorter than half the countdown changes when the failure arrives, but not which callback arrives. In both cases onClosed returns right after posting the failure, so OnShowComplete is not called for that view.

Callback order comes out right without extra work. OnShowStart is posted before the ad begins, and the failure is posted only from onClosed, so it is queued later. The header promises that a posted event is never delivered by the Advance that is running now. When the timed event closes the ad inside Advance, the listener therefore hears of the failure in the following Advance, and not inside the closing itself.

There are now two places that report a failed show, and the fail lambda cannot serve the second, because it captures by reference and those references end with Show. I move the posting into a file-local function, PostShowFailure, that copies the listener, id, error and message into the event. The lambda stays as a thin wrapper, so the early returns in Show read as before and post the same event. The comment about copying moves to the function, where it now applies.

With the example rule, the new behaviour is this. OnShowStart arrives first, the ad goes away once 2.5 seconds have passed, and the next Advance delivers OnShowFailure with PlayerError and the rule's message. With outcome "Skipped" and a full view, ending.completion is set, no closing event is posted, and the listener gets OnShowComplete with Skipped, exactly as it does under the present lines.

A test should pin down that the start comes before the failure, that OnShowComplete stays silent, and that showing() is false after the halfway point. It should also close a ruled ad early, begin another one, and advance past the first ad's mark to prove that the second stays up. One more case should give a refusal name such as "NotReady" as the outcome and expect the watched result. What remains to be checked is how the game's own show listener copes with a failure after a start, which is the very thing this makes possible to try.

@@ -5,12 +5,65 @@
  * caused them. A placement goes from Idle through Loading to Ready, and Show puts it back to Idle,
  * so each showing needs a load that finished before it. The events capture this object and must
  * not run after it is gone.
+ *
+ * The outcome of a "show" rule is either a completion name, which replaces the watched result, or
+ * one of the errors PlayerError, NoConnection and Internal. With an error the ad starts, breaks
+ * off halfway through its countdown and ends with OnShowFailure instead of OnShowComplete.
  */
 #include "platform/AdsOrbit.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace hh {
+
+namespace {
+
+// The part of the countdown after which a view that a rule breaks off closes by itself.
+constexpr float kBreakOffPoint = 0.5f;
+
+// How a "show" rule ends a view that it lets start. With neither value set, the watched result
+// stands.
+struct ShowEnding {
+  std::optional<OrbitShowCompletion> completion;  // reported in place of the watched result
+  std::optional<OrbitShowError> breakOff;         // the view stops partway with this error
+  std::string message;                            // goes with breakOff
+};
+
+// Whether a running view can end with this error. The refusals belong before the start, and
+// Unknown is only the fallback for names that cannot be read.
+bool CanBreakOff(OrbitShowError error) {
+  return error == OrbitShowError::PlayerError || error == OrbitShowError::NoConnection ||
+         error == OrbitShowError::Internal;
+}
+
+ShowEnding EndingFromRule(const AdFailureRule& rule) {
+  ShowEnding ending;
+  OrbitShowCompletion completion = OrbitShowCompletion::Completed;
+  OrbitShowError error = OrbitShowError::Unknown;
+  if (OrbitCompletionFromName(rule.outcome, completion)) {
+    ending.completion = completion;
+  } else if (OrbitErrorFromName(rule.outcome, error) && CanBreakOff(error)) {
+    ending.breakOff = error;
+    ending.message = rule.message.empty() ? "the view broke off" : rule.message;
+  }
+  return ending;
+}
+
+// The posted event copies the listener, id and message, because the caller's own may be gone when
+// it runs.
+void PostShowFailure(AdSimulation& sim, const OrbitShowListener& listener,
+                     const std::string& placementId, OrbitShowError error,
+                     const std::string& message) {
+  sim.Post(0, [listener, placementId, error, message] {
+    if (listener.OnShowFailure) listener.OnShowFailure(placementId, error, message);
+  });
+}
+
+}  // namespace
 
 void OrbitAds::Initialize(const std::string& gameId, bool /*testMode*/,
                           OrbitInitListener listener) {
@@ -96,12 +149,9 @@
 
 void OrbitAds::Show(const std::string& placementId, OrbitShowListener listener) {
   if (!on()) return;
-  // The posted event copies the listener, id and message, because this lambda's own references end
-  // with Show.
-  auto fail = [&](OrbitShowError error, std::string message) {
-    sim_.Post(0, [listener, placementId, error, message] {
-      if (listener.OnShowFailure) listener.OnShowFailure(placementId, error, message);
-    });
+  // For use inside Show only: its references end with the call.
+  auto fail = [&](OrbitShowError error, const std::string& message) {
+    PostShowFailure(sim_, listener, placementId, error, message);
   };
   if (!initialized_) return fail(OrbitShowError::NotInitialized, "the network is not started");
   if (sim_.showing()) return fail(OrbitShowError::AlreadyShowing, "an ad is showing");
@@ -109,16 +159,16 @@
   // Comes after the refusals above, so a show refused because another ad is up leaves the loaded
   // ad in place.
   placements_[placementId] = PlacementState::Idle;  // used up, shown or not
-  std::string outcomeName;
+  ShowEnding ending;
   if (const AdFailureRule* rule = sim_.Attempt(kName, sim_.config().orbit, "show", placementId)) {
-    // A rule without an outcome makes the show fail. With one, the ad is shown normally and the
-    // rule only decides how it ends.
+    // A rule without an outcome makes the show fail before it starts. With one, the ad starts
+    // normally and the rule only decides how it ends, which may be a failure partway.
     if (rule->outcome.empty()) {
       OrbitShowError error;
       if (!OrbitErrorFromName(rule->error, error)) error = OrbitShowError::Unknown;
       return fail(error, rule->message.empty() ? "show failed" : rule->message);
     }
-    outcomeName = rule->outcome;
+    ending = EndingFromRule(*rule);
   }
   // Posted before the ad begins, so its lower order number puts OnShowStart ahead of any click or
   // completion.
@@ -135,17 +185,33 @@
       if (listener.OnShowClick) listener.OnShowClick(placementId);
     });
   };
-  ad.onClosed = [this, listener, placementId, outcomeName](bool watchedToEnd) {
+  // Belongs to this view alone, so the break-off below can tell it from a later ad, even one of
+  // the same placement.
+  auto closed = std::make_shared<bool>(false);
+  ad.onClosed = [this, listener, placementId, ending, closed](bool watchedToEnd) {
+    *closed = true;
+    // A view that is to break off fails even when it is closed before its break-off point.
+    if (ending.breakOff) {
+      PostShowFailure(sim_, listener, placementId, *ending.breakOff, ending.message);
+      return;
+    }
     OrbitShowCompletion outcome =
         watchedToEnd ? OrbitShowCompletion::Completed : OrbitShowCompletion::Skipped;
     // The rule's outcome replaces the one from watching: "Skipped" is reported even after a full
     // view. An unknown name leaves the watched result as it is.
-    if (!outcomeName.empty()) OrbitCompletionFromName(outcomeName, outcome);
+    if (ending.completion) outcome = *ending.completion;
     sim_.Post(0, [listener, placementId, outcome] {
       if (listener.OnShowComplete) listener.OnShowComplete(placementId, outcome);
     });
   };
+  const float breakOffSeconds = ad.length * kBreakOffPoint;
   sim_.Begin(std::move(ad));
+  if (ending.breakOff) {
+    // Closing runs onClosed, which reports the failure.
+    sim_.Post(breakOffSeconds, [this, closed] {
+      if (!*closed) sim_.CloseShown();
+    });
+  }
 }
 
 }  // namespace hh
